When a walker draw test fails, its output says too little about the cause. A walker that does not load is reported only as a null pointer, although the loader logs its reason. A controller whose track 0 plays nothing is only noticed later, as a picture that does not change. A failed read-back is replaced by blank pixels without a word about it. Make these failures state their cause where they happen, and have a failed test leave the frames it read as PNG files in the build's test-output folder. Passing tests should still pass.

These tests judge a rendered walker by its pixels, so a fault in the setup tends to surface far from its source. At present the environment loads the walker and asserts that the pointer is not null, with no further text. The fixture asserts that the object has a controller and then trusts it. The helper `frame` passes whatever `drawForward` returns straight to `wholePicture`. I want each of these three points to explain itself, and I want something to look at when a pixel check fails.

Loading is the simplest case. `loadAnimatedMesh` returns null and writes a log line with the file and the reason. Suppose the walker's skin has a bone that names no frame. The present assertion prints only that `walker` is null, and the reason is at best somewhere else in the output. With a `LogCapture` alive during the load, the same assertion also prints what the loader logged. I start the capture after the effects and the archive, because those two steps do not need it and should keep logging as they do. While the capture lives, the console writer is redirected, so loader lines from a successful load probably no longer reach the console. The destructor sets the writer to null instead of putting back an earlier one. That is how the helper works everywhere, but it is still worth checking whether later log lines show up as expected.

Next is the controller. A non-null controller does not mean that anything plays. `poseAt` works on track 0, and the controller writes outputs only for sets that play on enabled tracks. If track 0 has no set, moments 0.0 and 0.25 give the same pose, and the failure would read as an arm that did not move. In `SetUp` I therefore ask for the description of track 0, for its set and for its enable flag, each with its own message. The walker should pass all three, because the loader puts the first animation on track 0 and the existing arm check depends on that track moving the mesh.

I place these checks after `addToScene`. The fixture's base class releases the objects given to `addToScene` at `TearDown`, so a failed track check does not leak the walker. The controller assertion stays before `addToScene`, as it is now, because an object without a controller may also lack its mesh, and I do not want to put such an object into the scene graph. Checking the track inside `poseAt` is the alternative, but a fatal assertion in a helper leaves only the helper and the test would run on. In `SetUp` it stops the test before the body starts.

The read-back hides its fault in a different way. `wholePicture` replaces a picture of the wrong size with 128 x 96 pixels of value 0, which is 12288 zeros. If the read gives no pixels, `frame` returns those zeros today, and later checks compare against them as if they had been drawn. `drawForward` does report a missing surface or a failed `readPixels`, but nothing says that the picture was replaced, and a successful read of another size is not reported at all. The new expectation compares the size that was read with 12288 before the replacement, and its message says what the later checks will be looking at. It is not fatal, so the test still gets a whole picture to work with.

For the pixel checks themselves a number is rarely enough, so `frame` now keeps each picture in `frames`. `TearDown` writes them through `writePng` when `HasFailure` is true, named after the test with the suffixes `-frame0.png`, `-frame1.png` and so on. I pass `opaque` as true because the target's alpha would only get in the way of viewing. A test that fails in `SetUp` has no frames and writes nothing, and a passing test writes no files.

The override has to call `SceneTest::TearDown`, otherwise the objects would stay in the scene graph and never be released. Building the file names needs `<string>`, which I include directly.

No new test case is needed, since these are diagnostics for the existing ones. What has to hold is that both tests still pass with a walker whose track 0 is enabled and plays a set. Breaking the mesh path by hand, or clearing track 0, is a quick way to read the new messages once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Lanthorn;
@@ -25,9 +26,10 @@
     ASSERT_TRUE(loadDemoEffects());
     // The walker the build makes comes from the game's archive, as in the game.
     ASSERT_TRUE(openGameArchive());
+    LogCapture log; // the loader logs why it leaves a file out
     MeshLoader loader(nullptr);
     AnimatedMesh* walker = loader.loadAnimatedMesh(L"walker", L"data\\World\\Meshes\\walker.gltf", 0);
-    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(walker, nullptr) << "the walker does not load; the loader logged:\n" << log.text;
     D3DInterface::getInstance()->getMeshCache()->addAnimatedMesh(walker);
 }));
 
@@ -54,8 +56,27 @@
                             L"<ANIMESH_DATA NAME=\"walker\"/></OBJEKT>",
                             1));
         walker = new AnimatedMeshObjekt(element, &objects);
-        ASSERT_NE(walker->getController(), nullptr);
+        ASSERT_NE(walker->getController(), nullptr) << "the object found no animated mesh \"walker\" to move";
         addToScene(walker);
+
+        // poseAt moves track 0: with nothing playing there, every moment would give the same pose.
+        const AnimationController* controller = walker->getController();
+        TrackDescription track;
+        ASSERT_TRUE(controller->getTrackDescription(0, track)) << "the walker's controller has no track 0";
+        ASSERT_NE(controller->getTrackAnimationSet(0), nullptr) << "track 0 plays no animation set";
+        ASSERT_TRUE(track.enable) << "track 0 is not enabled, so its set moves nothing";
+    }
+
+    // A failed test leaves the frames it read in the build folder, as
+    // test-output/<test>-frame<number>.png, for a look.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                writePng(frames[i], test + "-frame" + std::to_string(i) + ".png", true);
+        }
+        SceneTest::TearDown();
     }
 
     // The walk at `seconds` from its start.
@@ -65,10 +86,15 @@
         walker->advanceAnimation(0.0);
     }
 
-    // Draws the pass into the forward target cleared to black and reads it.
+    // Draws the pass into the forward target cleared to black, reads it and keeps the picture
+    // for TearDown. A read of another size fails the test and gives pixels of 0.
     Picture frame()
     {
-        return wholePicture(drawForward(kBlack, [this] { pass->render(&camera); }));
+        const Picture read = drawForward(kBlack, [this] { pass->render(&camera); });
+        EXPECT_EQ(read.pixels.size(), std::size_t(kWidth) * kHeight)
+            << "no whole picture was read: the checks of this frame look at pixels of 0 instead";
+        frames.push_back(wholePicture(read));
+        return frames.back();
     }
 
     // The first skinned container of the walker.
@@ -90,6 +116,7 @@
 
     RenderPass* pass = nullptr;
     AnimatedMeshObjekt* walker = nullptr;
+    std::vector<Picture> frames; // what frame() gave, in order
 };
 
 // The left arm hangs at x -0.38 .. -0.26, on the screen's left: about columns 49 to 55. At a
